When a timer or other handler uses the browser while `ImagesWithItem` is still waiting for the page, the two calls get mixed up. If the handler reads the images itself, the older answer can be kept as current after the newer one, and later calls then describe images the page no longer has. Other use of the browser during the wait can also go unnoticed. We want overlapping calls judged separately, so that an answer overtaken by another use of the browser still serves its own caller but is not reused afterwards. Undisturbed walks through the images should read the page as they do today.

`ImagesWithItem` answers from `ImageSnapshot` when it can, and otherwise reads a block of images from the page and tries to keep that block for the next calls. Keeping it is only right if nothing that could change the page was handled while the read waited. `beginRead` therefore installs an event filter and resets the bookkeeping, `answered` notes how the answer came in, and `endRead` decides whether the block may be kept.

The weakness is that this bookkeeping exists once per browser, while reads can overlap. `evaluate` gets its answer through an event loop, so handlers can run before it returns. The program calls `ScrollBy` for automatic scrolling, probably from a timer, so another use of the browser during a read is a realistic case. Once such a handler calls `ImagesWithItem`, two reads share `m_clean`, `m_answerPending` and the page call counters.

Take a page with three images and a first call `ImagesWithItem(0)`. While it waits, a timer handler calls `ScrollBy(0, 10)`, and the first read's answer arrives during that call. The page then gains a fourth image, and the handler calls `ImagesWithItem(0)` itself. The timer event has already set `m_clean` to false for the first read, which is correct. The handler's own read then goes through `beginRead`, which sets `m_clean` back to true and `m_pageCalls` back to 0.

The handler's read ends and is kept with a length of 4. If no further event that matters is handled, control returns to the first call, whose `endRead` finds `m_clean` true and the page call count acceptable. It sets `m_valid`, takes the current epoch and overwrites the block with its own, which says 3. A following `ImagesWithItem(1)` is then answered with a length of 3, although the program has already seen 4. The evidence against the first read was erased by the second.

There is a quieter variant in `evaluate`. It calls `invalidate` only when `reading()` is false, because the read itself also passes through `evaluate` and must not cancel itself. That test cannot tell the read's own call from a different call made while the read waits. If the different call comes from a timer, the timer event marks the read anyway. If it comes from a handler running inside one of the engine events that `harmless` accepts, nothing marks it, and the read can be kept although the page was used in between.

The callback has the same confusion. Every answer calls `answered` on the one snapshot, whichever call it belongs to. An answer to another call can therefore set `m_answerInPageCall` for a read that has not been answered yet.

I want each read to own its evidence, so I introduce a `Watch` object inside `ImageSnapshot` that lives on the stack of `ImagesWithItem`. It has its own event filter, its own event clock and its own page call count, and nothing a later read does can reset them. Because a nested call always returns before the one it interrupted, the watches form a simple chain: `m_waiting` points to the read begun last, and each watch remembers the one outside it.

Two smaller remedies suggest themselves. Saving and restoring the five fields around a nested read would repair the first example, but events seen by the inner read would also have to be merged back into the outer state, and the confusion in the callback would remain. Refusing a nested read with an exception would be simple, but it would break handlers that may rightly read the images today. Separate objects handle both without a new failure for callers.

`invalidate` now has two duties: it drops the kept block, and it marks every waiting read as disturbed. Constructing a `Watch` calls it first, so beginning a read disqualifies all older ones. In `evaluate`, `beginCall` replaces the `reading()` test. It hands the newest watch to exactly one call, the one that `ImagesWithItem` makes directly after creating it. Any other call gets a null pointer and goes through `invalidate`, so use of the browser during a read is noticed whatever event it came from.

The callback holds a `QPointer` to that one watch. An answer to a scroll or a length query therefore no longer reports to a waiting read, and an answer that arrives after its read has been given up finds a null pointer. The rule for the answer's own queued call stays as it is: one queued call on the page is tolerated if the answer arrived inside it, and none otherwise.

In the example, the first watch is disturbed by the timer event, by the scroll and by the second read, and it is also marked as superseded. Its `endRead` returns at once, so the handler's block stays in place and `ImagesWithItem(1)` reports 4. The first call still returns its own answer with a length of 3, which is what it read. I leave the newer block alone instead of dropping it because it has its own filter and is ended by the next event or call that matters.

Read sizes need care, since `readSize` works from `m_answers` and `m_taken`. I keep setting `m_answers` to 1 when a read begins, so a failed read leaves it as it does now, and I still record `m_taken` even when a lone read turns out to be disturbed. After such a read that took 40 elements, the next one asks for `max(2, 20)`, that is 20, both before and after. Only a superseded read skips `m_taken`, because by then both values describe the newer read.

Failure becomes simpler. The `try` block exists to call `invalidate` when `evaluate` throws. With the watch on the stack, its destructor removes the filter and restores `m_waiting` during unwinding, and its constructor has already dropped the old block. The exception still reaches the caller unchanged. The watch also keeps its own copy of the page pointer, so its filter does not go through the snapshot to compare receivers.

A test should start a read with a zero timer pending whose handler adds an image through the page and then calls `ImagesWithItem`, and check that the next call after the outer one returns gives the new length. It should also check that the outer call returns a result of its own. Whether the timer fires inside the wait depends on the event loop, so the test has to confirm that the handler ran before the outer call returned. An undisturbed walk should be compared through `ImagesRead`, whose counts must stay as they are.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // A page that answers nothing within this bound counts as a failing document call, so a hung
@@ -31,6 +32,8 @@
 // (its message pump, its internal calls, the answer to the read itself) and painting and layout
 // of widgets cannot, and leave the snapshot valid. Unknown events always end it, so an engine
 // whose internals are named otherwise only costs more reads.
+// A read waits in an event loop, where a handler may begin another one: of reads that overlap
+// only the one begun last can be kept.
 class TWebBrowser::ImageSnapshot : public QObject {
 public:
     explicit ImageSnapshot(QWebEnginePage *page) : m_page(page) {}
@@ -85,76 +88,119 @@
         return std::clamp(std::max(2 * m_answers, m_taken / 2), 1, ImageReadElements);
     }
 
-    // Before the read goes to the page: events from here on decide whether it may be kept.
-    void beginRead()
-    {
+    // One read while it waits for its answer, made before the read goes to the page: the events
+    // from then on decide whether it may be kept. Each read has its own, so one begun by a
+    // handler during the wait cannot clear what was noticed for the read around it.
+    class Watch : public QObject {
+    public:
+        explicit Watch(ImageSnapshot &images)
+            : m_images(images), m_page(images.m_page), m_outer(images.m_waiting)
+        {
+            m_images.invalidate(); // disturbs the reads around this one too
+            if (m_outer)
+                m_outer->m_superseded = true;
+            m_images.m_waiting = this;
+            m_images.m_answers = 1; // the call that asks for the read
+            qApp->installEventFilter(this);
+        }
+        ~Watch() override
+        {
+            qApp->removeEventFilter(this);
+            m_images.m_waiting = m_outer;
+        }
+
+        // True once: for the call to the page that carries this read.
+        bool ask() { return !std::exchange(m_asked, true); }
+
+        // The read's answer arrives; called from the answer's callback.
+        void answered()
+        {
+            if (m_pageCalls > 0 && m_lastPageCall == m_events)
+                m_answerInPageCall = true;
+        }
+
+        void disturb() { m_disturbed = true; }
+        // Something that could change the page was handled, or the browser used, meanwhile.
+        bool disturbed() const { return m_disturbed || m_pageCalls > (m_answerInPageCall ? 1 : 0); }
+        // Another read began during the wait.
+        bool superseded() const { return m_superseded; }
+        Watch *outer() const { return m_outer; }
+
+    protected:
+        bool eventFilter(QObject *receiver, QEvent *event) override
+        {
+            ++m_events;
+            // The answer to the read arrives as a queued call on the page, and so may someone
+            // else's: which one it was is known once the answer is there.
+            if (receiver == m_page && event->type() == QEvent::MetaCall) {
+                ++m_pageCalls;
+                m_lastPageCall = m_events;
+            } else if (!harmless(receiver, event)) {
+                m_disturbed = true;
+            }
+            return false;
+        }
+
+    private:
+        ImageSnapshot &m_images;
+        QWebEnginePage *m_page;
+        Watch *m_outer; // the read during whose wait this one began
+        bool m_asked = false;
+        bool m_disturbed = false;
+        bool m_superseded = false;
+        int m_events = 0;    // events seen, as a clock
+        int m_pageCalls = 0; // queued calls on the page while the read waited
+        int m_lastPageCall = 0;
+        bool m_answerInPageCall = false;
+    };
+
+    // A call to the page begins: gives the watch of the read it carries. Any other call may
+    // change the page, so it ends the snapshot and disturbs the reads that wait.
+    Watch *beginCall()
+    {
+        if (m_waiting && m_waiting->ask())
+            return m_waiting;
         invalidate();
-        m_answers = 1; // the call that asks for the read
-        m_clean = true;
-        m_answerPending = true;
-        m_pageCalls = 0;
-        m_answerInPageCall = false;
-        qApp->installEventFilter(this);
-        m_watching = true;
-    }
-
-    // The read's answer arrives; called from the answer's callback.
-    void answered()
-    {
-        if (m_answerPending && m_pageCalls > 0 && m_lastPageCall == m_events)
-            m_answerInPageCall = true;
+        return nullptr;
     }
 
     // Keeps the read when nothing that could change the page was handled while it ran.
-    void endRead(const Read &read)
-    {
-        m_answerPending = false;
+    void endRead(const Watch &watch, const Read &read)
+    {
+        // The snapshot and the sizes are those of the read begun later.
+        if (watch.superseded())
+            return;
         m_taken = int(read.items.size() / 2);
-        if (!m_clean || m_pageCalls > (m_answerInPageCall ? 1 : 0)) {
-            invalidate();
+        if (watch.disturbed())
             return;
-        }
         m_valid = true;
         m_epoch = Application::MessagesEpoch();
         m_read = read;
-    }
-
-    bool reading() const { return m_answerPending; }
-
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the snapshot; the reads that still wait will not be kept either.
     void invalidate()
     {
-        m_answerPending = false;
+        for (Watch *watch = m_waiting; watch; watch = watch->outer())
+            watch->disturb();
+        if (!m_valid)
+            return;
         m_valid = false;
-        m_clean = false;
         m_read = Read();
-        if (m_watching) {
-            qApp->removeEventFilter(this);
-            m_watching = false;
-        }
+        qApp->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        ++m_events;
-        // The answer to the read arrives as a queued call on the page, and so may someone
-        // else's: which one it was is known once the answer is there.
-        if (m_answerPending && receiver == m_page && event->type() == QEvent::MetaCall) {
-            ++m_pageCalls;
-            m_lastPageCall = m_events;
-            return false;
-        }
-        if (!harmless(receiver, event)) {
-            if (m_answerPending)
-                m_clean = false;
-            else
-                invalidate();
-        }
+        if (!harmless(receiver, event))
+            invalidate();
         return false;
     }
 
 private:
-    bool harmless(QObject *receiver, QEvent *event)
+    static bool harmless(QObject *receiver, QEvent *event)
     {
         switch (event->type()) {
         case QEvent::Paint:
@@ -181,13 +227,7 @@
     QWebEnginePage *m_page;
     bool m_valid = false;
     quint64 m_epoch = 0;
-    bool m_clean = false;
-    bool m_answerPending = false;
-    int m_events = 0;      // events seen, as a clock
-    int m_pageCalls = 0;   // queued calls on the page while the read waited
-    int m_lastPageCall = 0;
-    bool m_answerInPageCall = false;
-    bool m_watching = false;
+    Watch *m_waiting = nullptr; // the read begun last of those that wait for their answer
     int m_answers = 0; // calls answered by the last read, itself included
     int m_taken = 0;   // elements the last read took
     Read m_read;
@@ -306,9 +346,9 @@
 
 QVariant TWebBrowser::evaluate(const QString &expression)
 {
-    // Any other use of the browser may change the page.
-    if (!m_images->reading())
-        m_images->invalidate();
+    // Set when this call carries a read of the images; any other use of the browser may change
+    // the page, also while such a read waits.
+    QPointer<ImageSnapshot::Watch> watch(m_images->beginCall());
     if (!m_hasDocument)
         throw EIntfCastError();
     // The answer arrives through the event loop; the state outlives this call in case the
@@ -325,11 +365,10 @@
                        "if(t!=='text/html'&&t!=='application/xhtml+xml')return {html:false};"
                        "return {html:true,value:(%1)};})()")
             .arg(expression);
-    QPointer<ImageSnapshot> images(m_images.get());
     m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                  [answer, loopGuard, images](const QVariant &v) {
-                                      if (images)
-                                          images->answered();
+                                  [answer, loopGuard, watch](const QVariant &v) {
+                                      if (watch)
+                                          watch->answered();
                                       answer->done = true;
                                       answer->value = v;
                                       if (loopGuard)
@@ -357,26 +396,21 @@
     if (Images images; m_images->find(index, images))
         return images;
     const int items = m_images->readSize();
-    m_images->beginRead();
-    QVariantMap read;
-    try {
-        // The element asked for is always taken; the ones after it only while the names and
-        // addresses taken stay within the budget, so long addresses cannot make one read long.
-        read = evaluate(QStringLiteral("(function(i,k,b){var c=document.images,n=c.length,r=[],s=0;"
-                                       "for(var j=i;j<n&&j<i+k&&(j==i||s<b);++j){"
-                                       "var e=c[j],m=e.name,a=e.src;s+=m.length+a.length;r.push(m,a);}"
-                                       "return {length:n,items:r,characters:s};})(%1,%2,%3)")
-                            .arg(index)
-                            .arg(items)
-                            .arg(ImageReadCharacters))
-                   .toMap();
-    } catch (...) {
-        m_images->invalidate();
-        throw;
-    }
+    ImageSnapshot::Watch watch(*m_images);
+    // The element asked for is always taken; the ones after it only while the names and
+    // addresses taken stay within the budget, so long addresses cannot make one read long.
+    const QVariantMap read =
+        evaluate(QStringLiteral("(function(i,k,b){var c=document.images,n=c.length,r=[],s=0;"
+                                "for(var j=i;j<n&&j<i+k&&(j==i||s<b);++j){"
+                                "var e=c[j],m=e.name,a=e.src;s+=m.length+a.length;r.push(m,a);}"
+                                "return {length:n,items:r,characters:s};})(%1,%2,%3)")
+                     .arg(index)
+                     .arg(items)
+                     .arg(ImageReadCharacters))
+            .toMap();
     // Also when the snapshot cannot be kept, it answers this call.
     const ImageSnapshot::Read snapshot(index, read);
-    m_images->endRead(snapshot);
+    m_images->endRead(watch, snapshot);
     const qint64 characters = read.value(QStringLiteral("characters")).toLongLong();
     ++m_imageReads.reads;
     m_imageReads.elements += snapshot.items.size() / 2;
